Each filter kernel's cut-off is written twice, once in the kernel and again as the support width in FilterTable, and only a comment says the two agree. FilterTable is also unguarded: a row left out still compiles and leaves an entry with no name and no kernel, and a row pasted twice goes unnoticed. Take the cut-off and the support width from one value per kernel, and have the build reject a table with an unfilled entry, a support width that is not positive, or a repeated name or kernel. Weights, names, order and widths stay as they are.

FilterTable pairs each kernel with a support width, and that width has to match the distance at which the kernel becomes zero. Today the two are independent literals. Lanczos3Filter tests t < 3.0f and the table says 3.0f, BellFilter tests t < 1.5L and the table says 1.5f, and the same holds for the other rows. The comment above the table states the relation, but nothing enforces it.

A mismatch would be quiet. Suppose the Lanczos3 row said 2.0f. The kernel would still return about 0.024 at a distance of 2.5, but a scaler that trusts the table would probably never ask for that sample. The picture would come out slightly wrong with no error anywhere. A width that is too large is milder, because it only brings in samples whose weight is zero.

The second weakness is the array itself. An std::array of seven entries accepts fewer than seven initialisers, and the remaining entries are value-initialised. With one row missing, the last entry would have a null name, a null kernel and a width of 0.0f, and the first use of that kernel would call through a null pointer. A row that is copied and only half adapted is just as easy to miss, since two entries with the same name or the same kernel are valid C++.

For the widths I introduce one float constant per kernel, and both the kernel and its table row use it. The kernels could instead read their bound from FilterTable by index, but that would make each kernel depend on its position in the table, and a reordering would then change the weights. Named constants keep the dependency in the right direction, because the kernel and the row both depend on the constant.

The constants have to leave every weight exactly as it is. The values 0.5, 1, 1.5, 2 and 3 are all exact in single precision, so comparing a long double with the float constant gives the same answer as comparing it with the long double literal. BoxFilter and Lanczos3Filter compare floats already. BoxFilter keeps its half-open interval, with > on the negative side and <= on the positive side.

In three kernels the same number also appears inside the formula, and there I use the constant too. The outer piece of Bell squares t - 1.5, the outer piece of B-Spline cubes 2 - t, and the window of Lanczos3 divides t by 3. In each case the number is the place where the weight reaches zero, so it is the same quantity as the bound. The Lanczos3 quotient stays in long double because t is cast explicitly. The Bell and B-Spline differences stay in long double only if t has that type, as it does in HermiteFilter, so I have to check its declaration in those two. The 1.0L in the triangle's 1.0L - t is the peak weight and not a distance, so it stays a literal.

Two inputs show that the arithmetic is unchanged. BellFilter(1.0f) computes u as 1 - 1.5 = -0.5 and returns 0.5 × 0.25 = 0.125, with the literal and with the constant alike. BSplineFilter(1.0f) fails the inner test, computes u as 2 - 1 = 1 and returns one sixth rounded to float in both forms. The kernel tests expect exactly these two values, so they also guard the substitution.

For the table I want the failure at build time, because everything needed is known then. A constexpr function, IsWellFormed, walks over the entries and returns false for a null name, a null kernel or a width that is not greater than zero. It also compares each entry with the earlier ones by name and by kernel. The null test comes first, because building a std::string_view from a null pointer is undefined. A check at program start would need somewhere to report the error, while a static_assert simply stops the build.

The static_assert can read FilterTable only if the table is usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps the external linkage that a constexpr variable at namespace scope would otherwise lose. The type is still a const std::array of seven FilterEntry values, so code that uses the table compiles as before and reads the same names, kernels and widths.

The check has limits. Two complete rows in swapped places would pass, and so would a row that pairs a kernel with another kernel's constant, although that mistake is now visible in the row itself. A unit test is the better place for both. It should pin the seven names in their documented order, and for each entry it should expect a weight of 0 just beyond supportWidth on both sides. Box needs care there, because BoxFilter(0.5f) is 1, so the test has to step past the width with std::nextafter and not sample exactly at it.

@@ -4,10 +4,22 @@
 #include "imaging/resample.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace glimmerly {
 
 namespace {
+
+// How far each kernel reaches from its centre. The kernel cuts off here, and its entry in
+// FilterTable gives the same value as the support width.
+constexpr float kBoxReach = 0.5f;
+constexpr float kTriangleReach = 1.0f;
+constexpr float kHermiteReach = 1.0f;
+constexpr float kBellReach = 1.5f;
+constexpr float kBSplineReach = 2.0f;
+constexpr float kLanczos3Reach = 3.0f;
+constexpr float kMitchellReach = 2.0f;
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kTwoThirds = 2.0L / 3.0L;
@@ -32,17 +44,17 @@
 float BoxFilter(float x) {
     // Half-open: x = 0.5 weighs 1 and x = -0.5 weighs 0, so a sample exactly halfway between two
     // pixels counts for only one of them.
-    return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f;
+    return (x > -kBoxReach && x <= kBoxReach) ? 1.0f : 0.0f;
 }
 
 float TriangleFilter(float x) {
     const long double t = std::fabs(x);
-    return t < 1.0L ? static_cast<float>(1.0L - t) : 0.0f;
+    return t < kTriangleReach ? static_cast<float>(1.0L - t) : 0.0f;
 }
 
 float HermiteFilter(float x) {
     const long double t = std::fabs(x);
-    if (t < 1.0L) {
+    if (t < kHermiteReach) {
         // Gives 1 at t = 0 and falls to 0 at t = 1 with a flat slope at both ends.
         return static_cast<float>((2.0L * t - 3.0L) * (t * t) + 1.0L);
     }
@@ -54,9 +66,9 @@
     if (t < 0.5L) {
         return static_cast<float>(0.75L - t * t);
     }
-    if (t < 1.5L) {
+    if (t < kBellReach) {
         // At t = 0.5 both pieces give 0.5 (0.75 − 0.25, and 0.5 × 1²), so the bell is continuous.
-        const float u = static_cast<float>(t - 1.5L);
+        const float u = static_cast<float>(t - kBellReach);
         return static_cast<float>(0.5L * (static_cast<long double>(u) * u));
     }
     return 0.0f;
@@ -69,8 +81,8 @@
         // At t = 1 this gives 0.5 − 1 + 2/3 = 1/6, the same as the outer piece (1/6 × 1³).
         return static_cast<float>(0.5L * tt * t - tt + kTwoThirds);
     }
-    if (t < 2.0L) {
-        const float u = static_cast<float>(2.0L - t);
+    if (t < kBSplineReach) {
+        const float u = static_cast<float>(kBSplineReach - t);
         return static_cast<float>(kOneSixth * (static_cast<long double>(u) * u) * u);
     }
     return 0.0f;
@@ -78,10 +90,10 @@
 
 float Lanczos3Filter(float x) {
     const float t = std::fabs(x);
-    if (t < 3.0f) {
+    if (t < kLanczos3Reach) {
         const float first = static_cast<float>(Sinc(t));
         // Lanczos3 is sinc(t) × sinc(t/3), zero from 3 onwards.
-        const float third = static_cast<float>(static_cast<long double>(t) / 3.0L);
+        const float third = static_cast<float>(static_cast<long double>(t) / kLanczos3Reach);
         return static_cast<float>(first * Sinc(third));
     }
     return 0.0f;
@@ -96,7 +108,7 @@
             static_cast<float>(7.0L * (t * tt) + (-12.0L * tt) + kSixteenThirds);
         return static_cast<float>(numerator / 6.0L);
     }
-    if (t < 2.0L) {
+    if (t < kMitchellReach) {
         const float numerator = static_cast<float>(kMinusSevenThirds * (t * tt) + 12.0L * tt +
                                                    (-20.0L * t) + kThirtyTwoThirds);
         return static_cast<float>(numerator / 6.0L);
@@ -104,16 +116,39 @@
     return 0.0f;
 }
 
+namespace {
+
+// Whether every entry is filled in and no name or kernel comes twice. A std::array given too few
+// entries still compiles: those left over have a null name and a null kernel.
+constexpr bool IsWellFormed(const std::array<FilterEntry, 7>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FilterEntry& entry = table[i];
+        if (entry.name == nullptr || entry.kernel == nullptr || !(entry.supportWidth > 0.0f)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entry.name) == table[j].name || entry.kernel == table[j].kernel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The third value is each kernel's reach: every kernel above is zero beyond it, e.g. Bell beyond
 // 1.5 and Lanczos3 from 3 onwards.
-const std::array<FilterEntry, 7> FilterTable = {{
-    {"Box", BoxFilter, 0.5f},
-    {"Triangle", TriangleFilter, 1.0f},
-    {"Hermite", HermiteFilter, 1.0f},
-    {"Bell", BellFilter, 1.5f},
-    {"B-Spline", BSplineFilter, 2.0f},
-    {"Lanczos3", Lanczos3Filter, 3.0f},
-    {"Mitchell", MitchellFilter, 2.0f},
+constexpr std::array<FilterEntry, 7> FilterTable = {{
+    {"Box", BoxFilter, kBoxReach},
+    {"Triangle", TriangleFilter, kTriangleReach},
+    {"Hermite", HermiteFilter, kHermiteReach},
+    {"Bell", BellFilter, kBellReach},
+    {"B-Spline", BSplineFilter, kBSplineReach},
+    {"Lanczos3", Lanczos3Filter, kLanczos3Reach},
+    {"Mitchell", MitchellFilter, kMitchellReach},
 }};
 
+static_assert(IsWellFormed(FilterTable), "FilterTable has an unfilled or repeated entry");
+
 } // namespace glimmerly
